The open-prepared bench hides what went wrong. A refused report prints only "refused", although the preview gave a reason in its error box. If the sample logo or report cannot be saved or read back, or the text a hostile case should alter is absent, the bench should stop with the cause and exit status 1, not measure the wrong file under that case's name. A preview without its load action, or one that paints nothing, should fail with a clear message. Failures to write in the bench folder should give the system's reason.

The figures of this bench are only worth something if each line measures the file it names and says truthfully what the preview did with it. The present code falls short on both counts. Several steps that can fail are not checked, and the one piece of text that explains a refusal is thrown away.

I start with the refusal. `TOpenDialogs::Inform` leaves its title and text parameters unnamed and only sets `refused` when the icon is `TMessageIcon::Error`. `OpenInPreview` then prints "refused" or "shown", followed by the page count and the picture size. Suppose the preview calls `Inform` with the text "bad page size" and the error icon. The line today begins "refused, 1 pages" if the preview still holds its one empty page, and the reader cannot tell a refusal for the intended reason from a refusal for an unrelated parse error.

I keep the text in a new member `message` and print it in parentheses, so the same input gives "refused (bad page size), 1 pages". I keep the first error text, because a second box is more likely a consequence than a cause. The `refused` flag stays separate from the text, so an error box with an empty text still counts as a refusal. The outcome and the figures should stay on one line, so I pass the message through `simplified()`, which turns line breaks into single spaces. Boxes with other icons are ignored as before, and a file that opens still prints "shown".

`OpenInPreview` also calls `trigger()` directly on the result of `findChild`. If the action were ever renamed, that result would be null and the process would most likely crash without saying why. I check the pointer, print that there is no action named load, and return 1. In the same way, a null image from `grab()` is printed today as "shown" with a size of 0x0. That is a failed paint presented as a success, so it also becomes a message and status 1.

Returning 1 is enough there. `RunChild` in bench/Pairs.h ends the bench when its command exits with a status other than 0, and it names that status. The opening process is probably started that way, since it runs in a process of its own, so the specific message and the general one should both reach the operator.

Next come the sample files. `SavedFile` ignores the result of `logo.save` and of `f.open`. If the logo is not written, the later cases run with a picture that is not there. If the report cannot be reopened, `readAll` gives an empty array, and the hostile files are derived from nothing. I check both. After reading I also look at `f.error()`, which covers a failed open and a read that breaks off part-way with a single test and a single message that carries `f.errorString()`.

The least visible weakness is in the functions that alter the saved report. `Replaced` calls `text.replace` and never asks whether the pattern matched. Given the pattern `logo\.png` and a report that holds no such name, it returns the report unchanged, and the bench would then time a harmless file under a hostile label. With the new check, that input stops the bench with "the saved report has no match for logo\.png". When the pattern does match, the replacement works as it does today.

The insertions have the same flaw with a twist. `WithItems` passes the result of `indexOf("</page>")` straight to `insert`. For a missing tag that is -1, and `QByteArray::insert` ignores a negative position, so no items are added. `PagesFirst` adds the length of "</report>", which is 9, to the result. A missing tag therefore gives -1 + 9 = 8, and the pages land at offset 8, probably inside the XML declaration. The preview would then refuse a broken document and the line would look plausible. `TagPosition` makes both functions stop with the name of the missing tag. When the tag is there, the position is the one used now.

I considered letting these functions return an empty array and having the caller check it. That would spread the check over every use, and an empty file is itself something the preview can be asked to open. The existing save failure in `SavedFile` already prints to standard error and calls `std::exit(1)`, so I put exactly that behaviour into a small `Stop` function and use it for the sample and the alterations. The text "cannot save a report: ..." stays as it is.

The cost of `std::exit` is that it does not unwind `main`, so the temporary folder is left behind. The failed save already behaves that way, and at that stage the folder should hold only small files. In `main` itself I keep `return 1`, so the destructor of `dir` still runs. There I only add the cause: `dir.errorString()` for the folder, `std::strerror(errno)` for `mkfifo`, and `f.errorString()` for a file that cannot be written. A full disk and a missing permission then no longer read the same. `errno` needs `<cerrno>`, and I include `<cstdlib>` for the `std::exit` that the code already calls.

One risk is that a pattern or tag already fails to match today. The new checks would then stop a bench that used to run to the end. I think that is the right result, because the case was never being measured, but a full run should confirm that all the alterations apply to a freshly saved report.

As for what to pin down, an error box with a text of two lines should give one line of output that contains that text, and an information box should leave the outcome at "shown". `Replaced` with a pattern that is absent, and `PagesFirst` on bytes without "</report>", should each end with status 1 and name what was missing. A folder that does not exist should be reported with the system's reason.

@@ -24,7 +24,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace lanhe::report;
@@ -36,18 +38,23 @@
 // Files up to this size are the "few MB" the goal speaks of; bigger ones are shown for the record.
 constexpr qint64 FewMb = 8 << 20;
 
-// Answers the file chooser with one file and notes whether the preview showed its error box.
+// Answers the file chooser with one file and notes whether the preview showed its error box, and
+// what the box said.
 class TOpenDialogs final : public lanhe::TUserDialogs
 {
 public:
     explicit TOpenDialogs(QString file) : m_file(std::move(file)) { lanhe::SetDialogs(this); }
     ~TOpenDialogs() override { lanhe::SetDialogs(nullptr); }
     bool refused = false;
+    QString message;   // the text of the first error box
 
     void ShowMessage(const QString&, lanhe::TMessageIcon) override {}
-    void Inform(const QString&, const QString&, lanhe::TMessageIcon icon) override
+    void Inform(const QString&, const QString& text, lanhe::TMessageIcon icon) override
     {
-        refused = refused || icon == lanhe::TMessageIcon::Error;
+        if (refused || icon != lanhe::TMessageIcon::Error)
+            return;
+        refused = true;
+        message = text;
     }
     bool Ask(const QString&, const QString&, lanhe::TMessageIcon) override { return false; }
     bool Confirm(const QString&, const QString&, lanhe::TMessageIcon) override { return false; }
@@ -72,12 +79,31 @@
     preview.resize(1000, 760);
     preview.show();
     QApplication::processEvents();
-    preview.findChild<QAction*>(QStringLiteral("load"))->trigger();
+    QAction* const load = preview.findChild<QAction*>(QStringLiteral("load"));
+    if (!load) {
+        std::fprintf(stderr, "the preview has no action named load\n");
+        return 1;
+    }
+    load->trigger();
     QApplication::processEvents();
     const QImage shown = preview.grab().toImage();   // the page painted as on the screen
-    std::printf("%s, %d pages, %dx%d\n", dialogs.refused ? "refused" : "shown", preview.PageCount(), shown.width(),
-                shown.height());
+    if (shown.isNull()) {
+        std::fprintf(stderr, "the preview painted nothing\n");
+        return 1;
+    }
+    // The message on one line, whatever line breaks the error box had.
+    const QString outcome = dialogs.refused ? QStringLiteral("refused (%1)").arg(dialogs.message.simplified())
+                                            : QStringLiteral("shown");
+    std::printf("%s, %d pages, %dx%d\n", qPrintable(outcome), preview.PageCount(), shown.width(), shown.height());
     return 0;
+}
+
+// Ends the bench when a file to open cannot be made as its line says: its figures would be those
+// of another file.
+[[noreturn]] void Stop(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(1);
 }
 
 // A bill sheet with a text and a picture, three rows on two pages: a file the preview writes.
@@ -85,7 +111,9 @@
 {
     QImage logo(40, 20, QImage::Format_RGB32);
     logo.fill(Qt::darkBlue);
-    logo.save(folder + QStringLiteral("/logo.png"));
+    const QString logoPath = folder + QStringLiteral("/logo.png");
+    if (!logo.save(logoPath))
+        Stop(QStringLiteral("cannot save the picture %1").arg(logoPath));
     TReportTemplate tpl;
     tpl.page = TPageSetup{241, 93, false, 6, 4, 6, 4};
     TReportBand master;
@@ -106,19 +134,25 @@
     const TPreparedReport prepared = PrepareReport(tpl, {{QStringLiteral("qkdst_s"), &bills}}, folder);
     const QString path = folder + QStringLiteral("/saved.prp");
     QString error;
-    if (!WritePreparedReport(path, prepared, &error)) {
-        std::fprintf(stderr, "cannot save a report: %s\n", qPrintable(error));
-        std::exit(1);
-    }
+    if (!WritePreparedReport(path, prepared, &error))
+        Stop(QStringLiteral("cannot save a report: %1").arg(error));
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-}
-
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        Stop(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    return bytes;
+}
+
+// The file with every match of the pattern replaced; there must be one.
 QByteArray Replaced(const QByteArray& file, const char* pattern, const QString& with)
 {
+    const QRegularExpression expression(QString::fromUtf8(pattern));
     QString text = QString::fromUtf8(file);
-    text.replace(QRegularExpression(QString::fromUtf8(pattern)), with);
+    if (!text.contains(expression))
+        Stop(QStringLiteral("the saved report has no match for %1").arg(QString::fromUtf8(pattern)));
+    text.replace(expression, with);
     return text.toUtf8();
 }
 
@@ -128,12 +162,20 @@
                     QStringLiteral("<page width=\"%1\" height=\"%1\"").arg(size));
 }
 
+// Where the tag first stands in the file; it must be there.
+qsizetype TagPosition(const QByteArray& file, const char* tag)
+{
+    const qsizetype at = file.indexOf(tag);
+    if (at < 0)
+        Stop(QStringLiteral("the saved report has no %1").arg(QString::fromUtf8(tag)));
+    return at;
+}
+
 // Items inserted before the end of the first page.
 QByteArray WithItems(const QByteArray& file, const QByteArray& item, int count)
 {
     QByteArray out = file;
-    const qsizetype at = out.indexOf("</page>");
-    out.insert(at, item.repeated(count));
+    out.insert(TagPosition(file, "</page>"), item.repeated(count));
     return out;
 }
 
@@ -141,7 +183,7 @@
 QByteArray PagesFirst(const QByteArray& file, const QByteArray& page, int count)
 {
     QByteArray out = file;
-    out.insert(out.indexOf("</report>") + qsizetype(std::strlen("</report>")), page.repeated(count));
+    out.insert(TagPosition(file, "</report>") + qsizetype(std::strlen("</report>")), page.repeated(count));
     return out;
 }
 
@@ -166,12 +208,12 @@
     const std::string where = bench::BenchDir(argc, argv);
     QTemporaryDir dir(QString::fromStdString(where) + QStringLiteral("/lanhe-open-XXXXXX"));
     if (!dir.isValid()) {
-        std::fprintf(stderr, "cannot write in %s\n", where.c_str());
+        std::fprintf(stderr, "cannot write in %s: %s\n", where.c_str(), qPrintable(dir.errorString()));
         return 1;
     }
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
     if (mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0) {
-        std::fprintf(stderr, "cannot make a FIFO in %s\n", where.c_str());
+        std::fprintf(stderr, "cannot make a FIFO in %s: %s\n", where.c_str(), std::strerror(errno));
         return 1;
     }
     const QByteArray saved = SavedFile(dir.path());
@@ -199,7 +241,7 @@
         const QString path = dir.filePath(QStringLiteral("%1.prp").arg(++n));
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(h.bytes) != h.bytes.size() || !f.flush()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
             return 1;
         }
         f.close();
